The tests of sending a document to a CUPS queue are out of step with SubmitPdfToQueue. They still pass an error string as the second argument and compare the result with 0, although the function now takes a progress service and returns a CupsSubmission. They also say nothing about progress or about a user who stops the sending.

Bring the three refusal checks over to that result, keeping what they check. Also cover a document followed until all its bytes are sent, a sending stopped by the user, and paused or rejecting queues. A stop must not look like a failure, nor a failure like a stop.

The refusal test makes three calls to SubmitPdfToQueue: one with a missing document, one with the queue "absent", and one after the server has stopped. Each call passes &error, a pointer to a std::string, as the second argument, and expects the result to equal 0. The reason is then read from error.

That no longer matches the function. In the program, SubmitPdfToQueue takes an optional util::ProgressService pointer as its second argument and returns a CupsSubmission with the fields job, stopped, stranded_job and error. A string pointer does not convert to a progress service, and a CupsSubmission does not compare with 0. These calls therefore have to change before anything can be added beside them.

The richer result also distinguishes things that a bare number cannot. A job of 0 may mean that the queue refused the document, that the user stopped the sending, or that a job was created and failed. In the last case the job may even be stranded on the server, where it can still print. A test that looks only at the job number treats all of these alike.

Take the missing none.pdf as an example. The present lines expect a result of 0 and an error containing "Cannot read the print document". The new lines expect job to be 0 and the same text in sent.error, and they also require stopped to be false and stranded_job to be 0. For "absent" the text "not installed" is still demanded, with the same extra conditions.

Those common conditions go into ExpectRefused, which also requires a non-empty error. The specific reason stays at the call site, because the case with the stopped server has no fixed wording to look for: the present check there asks only that the error is not empty. Passing an empty expected text to a shared search would always succeed, so I keep the two kinds of check apart.

For the progress I need a service that answers like a user without showing a display. AnsweringPrompt already sets that pattern for the confirmation dialog, so FollowingProgress is a small class of the same sort. It stores every report and, when given a byte count, answers false from the first report that reaches that count. ProgressService requires the answer to stay false from then on, which is why the class remembers that it is stopping.

I choose a byte count over a report number as the trigger. A sender may report 0 bytes before it begins, and stopping at that report could end the operation before any job exists. With a limit of 1, a report of 0 bytes is answered with true, and the first report of sent bytes is answered with false. The stop then falls while the document is being streamed, which is the case where something half-sent has to be cleaned up.

The document should be long enough that it probably goes out in several parts. The fixture starts with the bare PDF header, adds comment lines of 18 bytes until the text holds at least 1024 * 1024 bytes, and closes with the end marker. That gives 1048587 bytes. The size of one part is the sender's own affair, so I do not pin the number of reports.

The file has no pages, so I make no claim about how the job ends once the filters work on it. The successful case checks what SubmitPdfToQueue is responsible for: a job id above 0, no stop, no stranded job, no error, and exactly one job in the queue with that id and the title kPrintJobName. Waiting for completion would test the filters with a document that is not meant to print.

For the reports of that same sending, I expect the text kSendingDocumentText on each one, byte counts that never go down and never exceed the total, and a last count equal to the size of the document. With the file above, the last report has to say 1048587. A sender that forgot its final part, or restarted its count for each part, would fail here.

The stopped case expects stopped to be true, job and stranded_job to be 0, and error to be empty, since the user's own decision is not a failure to explain. The jobs known to the queue are then checked as well. I allow at most one, and if it is there, WaitForJob must answer kJobCanceled. Waiting avoids reading a state that the server is still changing.

Afterwards the same request is sent again, this time without a progress service. It must get a job id above 0. This shows that a stopped sending does not block the next one, and it exercises the default argument, so the optional progress is tested both present and absent.

Paused and rejecting queues get a direct test too, with a progress service attached. Each must satisfy ExpectRefused and give its reason, "stopped" for the first and "does not accept jobs" for the second. The last byte count reported must be 0, where a sending that never reported at all also counts as 0. The queue is enabled again before it is set to reject, so the second refusal comes from rejection alone, and at the end the queue must hold no job.

The new cases share a fixture with its own server, queue and document, because all three need the same preparation. The refusal test keeps its separate server, since it stops that server at the end. The media is the A4 keyword, not an empty text, because these requests can reach job creation and should look like real ones. Two includes, for the fixed-width integers and the progress interface, are all that is needed besides.

@@ -1,11 +1,13 @@
 // A project page's print end to end on a real CUPS server with a file queue: one job of all
 // the pages in order, the texts where the layout put them, and every way it can fail told to
-// the user instead of passing for a success.
+// the user instead of passing for a success. The sending of a document is also followed on its
+// own, to its end and to the point where the user stops it.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "support/ChildProcess.h"
 #include "support/CupsTestServer.h"
 #include "support/TempDir.h"
+#include "util/ProgressService.h"
 #include "util/Units.h"
 
 namespace vellumora::render {
@@ -47,6 +50,43 @@
  private:
   bool begin_;
 };
+
+// Follows the sending of a document in place of the progress display: keeps every report and,
+// when given a number of bytes, asks to stop once that many are sent.
+class FollowingProgress : public util::ProgressService {
+ public:
+  static constexpr int64_t kNeverStop = -1;
+  struct Step {
+    int64_t done = 0;
+    int64_t total = 0;
+    std::string text;
+  };
+
+  explicit FollowingProgress(int64_t stop_after = kNeverStop) : stop_after_(stop_after) {}
+  void Begin(const std::string&) override {}
+  bool Report(int64_t done, int64_t total, const std::string& text) override {
+    steps.push_back({done, total, text});
+    // Once asked to stop, the answer stays the same whatever is reported later.
+    if (stop_after_ != kNeverStop && done >= stop_after_) stopping_ = true;
+    return !stopping_;
+  }
+  void End() override {}
+  // The bytes last reported as sent; 0 without a report.
+  int64_t Sent() const { return steps.empty() ? 0 : steps.back().done; }
+  std::vector<Step> steps;
+
+ private:
+  int64_t stop_after_;
+  bool stopping_ = false;
+};
+
+// A refused document: no job, none left behind, a reason given, and not taken for the user's stop.
+void ExpectRefused(const CupsSubmission& sent) {
+  EXPECT_EQ(sent.job, 0);
+  EXPECT_FALSE(sent.stopped);
+  EXPECT_EQ(sent.stranded_job, 0);
+  EXPECT_FALSE(sent.error.empty());
+}
 
 struct QueueJob {
   int id = 0;
@@ -265,22 +305,107 @@
   ASSERT_TRUE(cups.Start()) << cups.LastError();
   ASSERT_FALSE(cups.AddFileQueue("labels").empty()) << cups.LastError();
   vellumora::testing::TempDir dir;
-  std::string error;
   // No document: nothing reaches the server.
-  EXPECT_EQ(SubmitPdfToQueue({"labels", dir.File("none.pdf"), "Vellumora", ""}, &error), 0);
-  EXPECT_NE(error.find("Cannot read the print document"), std::string::npos) << error;
+  CupsSubmission sent = SubmitPdfToQueue({"labels", dir.File("none.pdf"), "Vellumora", ""});
+  ExpectRefused(sent);
+  EXPECT_NE(sent.error.find("Cannot read the print document"), std::string::npos) << sent.error;
   // No such queue.
   const std::string pdf = dir.File("doc.pdf");
   // A bare PDF header and end marker, so the file is readable.
   vellumora::testing::WriteFileBytes(pdf, "%PDF-1.4\n%%EOF\n");
-  EXPECT_EQ(SubmitPdfToQueue({"absent", pdf, "Vellumora", ""}, &error), 0);
-  EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+  sent = SubmitPdfToQueue({"absent", pdf, "Vellumora", ""});
+  ExpectRefused(sent);
+  EXPECT_NE(sent.error.find("not installed"), std::string::npos) << sent.error;
   EXPECT_TRUE(JobsOf("labels").empty());
   // The server gone.
   cups.Stop();
   // With the server stopped, submission gives no job, and the error must say something.
-  EXPECT_EQ(SubmitPdfToQueue({"labels", pdf, "Vellumora", ""}, &error), 0);
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(SubmitPdfToQueue({"labels", pdf, "Vellumora", ""}));
+}
+
+// A queue on a server of its own, and a long document to send to it.
+class SendingToQueue : public ::testing::Test {
+ protected:
+  static constexpr size_t kPaddedBytes = 1024 * 1024;
+
+  void SetUp() override {
+    ASSERT_TRUE(cups_.Start()) << cups_.LastError();
+    ASSERT_FALSE(cups_.AddFileQueue("labels").empty()) << cups_.LastError();
+    // Comment lines make the file long; it has no pages, so no test here waits for its print.
+    std::string document = "%PDF-1.4\n";
+    while (document.size() < kPaddedBytes) document += "% nothing to draw\n";
+    document += "%%EOF\n";
+    bytes_ = static_cast<int64_t>(document.size());
+    request_ = {"labels", dir_.File("doc.pdf"), std::string(kPrintJobName), "iso_a4_210x297mm"};
+    vellumora::testing::WriteFileBytes(request_.document_path, document);
+  }
+
+  CupsTestServer cups_;
+  vellumora::testing::TempDir dir_;
+  CupsJobRequest request_;
+  int64_t bytes_ = 0;
+};
+
+TEST_F(SendingToQueue, ReportsTheBytesUntilTheWholeDocumentIsSent) {
+  FollowingProgress progress;
+  const CupsSubmission sent = SubmitPdfToQueue(request_, &progress);
+  ASSERT_GT(sent.job, 0) << sent.error;
+  EXPECT_FALSE(sent.stopped);
+  EXPECT_EQ(sent.stranded_job, 0);
+  EXPECT_TRUE(sent.error.empty()) << sent.error;
+  const std::vector<QueueJob> jobs = JobsOf("labels");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, sent.job);
+  EXPECT_EQ(jobs[0].title, kPrintJobName);
+
+  // The count only grows, and ends at the document's size.
+  int64_t before = 0;
+  for (const FollowingProgress::Step& step : progress.steps) {
+    EXPECT_EQ(step.text, kSendingDocumentText);
+    EXPECT_GE(step.done, before);
+    EXPECT_LE(step.done, step.total);
+    before = step.done;
+  }
+  EXPECT_EQ(progress.Sent(), bytes_);
+}
+
+TEST_F(SendingToQueue, StoppingCancelsTheJobAndIsNoError) {
+  // The user stops as soon as anything at all is sent.
+  FollowingProgress progress(1);
+  const CupsSubmission sent = SubmitPdfToQueue(request_, &progress);
+  EXPECT_TRUE(sent.stopped);
+  EXPECT_EQ(sent.job, 0);
+  EXPECT_EQ(sent.stranded_job, 0);
+  EXPECT_TRUE(sent.error.empty()) << sent.error;
+  EXPECT_GT(progress.Sent(), 0);
+  // The job made for the document, where the server still lists it, will not print.
+  const std::vector<QueueJob> jobs = JobsOf("labels");
+  EXPECT_LE(jobs.size(), 1u);
+  for (const QueueJob& job : jobs)
+    EXPECT_EQ(cups_.WaitForJob(job.id), CupsTestServer::kJobCanceled) << cups_.ErrorLog();
+
+  // The stop holds for that sending alone: the same document then goes through, unfollowed.
+  const CupsSubmission again = SubmitPdfToQueue(request_);
+  EXPECT_GT(again.job, 0) << again.error;
+  EXPECT_FALSE(again.stopped);
+}
+
+TEST_F(SendingToQueue, PausedOrRejectingQueuesAreRefusalsNotStops) {
+  ASSERT_TRUE(cups_.DisableQueue("labels")) << cups_.LastError();
+  FollowingProgress paused;
+  CupsSubmission sent = SubmitPdfToQueue(request_, &paused);
+  ExpectRefused(sent);
+  EXPECT_NE(sent.error.find("stopped"), std::string::npos) << sent.error;
+  EXPECT_EQ(paused.Sent(), 0);
+
+  ASSERT_TRUE(cups_.EnableQueue("labels")) << cups_.LastError();
+  ASSERT_TRUE(cups_.RejectQueue("labels")) << cups_.LastError();
+  FollowingProgress rejecting;
+  sent = SubmitPdfToQueue(request_, &rejecting);
+  ExpectRefused(sent);
+  EXPECT_NE(sent.error.find("does not accept jobs"), std::string::npos) << sent.error;
+  EXPECT_EQ(rejecting.Sent(), 0);
+  EXPECT_TRUE(JobsOf("labels").empty());
 }
 
 }  // namespace
